The identity tests leave gaps. At start-up they do not try a reply that is just the expected name, or one where the name comes after other text. They also do not cover a running window whose bridge still opens but answers as another variant. Please cover these cases, so that a looser identity check or a window that keeps working after closing is noticed.

The start-up loop feeds three replies: "ZQM4417-1 other" and "ZQM4417", both refused, and "ZQM4417-2 and more", accepted. A check that merely searches the reply for the name would give the same three results, and so would one that demands more than nine characters. The rows therefore do not fix where the name must stand or how short an accepted reply may be.

Two more rows close that gap. "ZQM4417-2" is exactly nine characters long, so it must give Initialize -1 and leave the window loaded. "A ZQM4417-2" contains the name, but its first nine characters are "A ZQM4417", so it must give 0 and unload the window, with that text in the caption. The loop body already derives the expected Initialize, Unloaded and caption from the reply and its flag, so extending the table is simpler than writing separate tests.

The other gap is the running window. A bridge that fails to open is one way to lose the identity. A bridge that opens and answers "ZQM4417-1 other" is another, and it depends on the tick judging the reply and not just the connection. The new test sets OnOff to 1, changes the identity and runs one tick. It then expects Initialize 0, both unload marks set, OnOff back at 0 and the timer stopped.

This setup also makes a click after the close meaningful. FakeBridge records no write while it is not open, so silence from a bridge that refuses to open proves little about the window. Here the bridge would accept a command, and button 14 on a live window enters standby and sends "MI". I clear the recorded writes first, because the closing tick itself sends at least the identify. I click through the control and not by calling the procedure, because Form1 promises that no handler runs once Unloaded is true, and the control is the way an operator's click arrives. I leave the exact writes of the closing tick unchecked, since whether unloading sends anything still has to be checked.

@@ -36,8 +36,10 @@
 // variant, or a reply too short to hold nine characters, is refused. Initialize takes -1 for an
 // accepted reply and 0 for a refused one, and the window unloads only on refusal.
 TEST(StartUp, IdentityMustBeTheExpectedVariant) {
+  // The bare name is enough; a name that does not start the reply is not.
   for (auto [reply, ok] : {std::pair{"ZQM4417-1 other", false},
-                           std::pair{"ZQM4417-2 and more", true}, std::pair{"ZQM4417", false}}) {
+                           std::pair{"ZQM4417-2 and more", true}, std::pair{"ZQM4417-2", true},
+                           std::pair{"A ZQM4417-2", false}, std::pair{"ZQM4417", false}}) {
     FakeStack stack;
     stack.identity = reply;
     test::FakePlatform platform;
@@ -171,6 +173,22 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+// A bridge that still opens but answers as another variant closes the window at the next tick too.
+// It would still take commands, so the silent click shows that the closed window runs no handler.
+TEST_F(Cycle, AnotherVariantClosesAtTheNextTick) {
+  form.OnOff = 1;
+  stack.identity = "ZQM4417-1 other";
+  form.Timer1_Timer();
+  EXPECT_EQ(form.Initialize, 0);
+  EXPECT_TRUE(form.Unloaded);
+  EXPECT_TRUE(platform.unloaded);
+  EXPECT_EQ(form.OnOff, 0);
+  EXPECT_FALSE(form.Timer1.enabled);
+  stack.bridge.writes.clear();
+  form.Command1[14].click();
+  EXPECT_TRUE(Writes().empty());
+}
+
 // Button 14 enters standby, which sets STBYflag and sends "MI" last. From then on a tick writes
 // nothing at all, not even the identify.
 TEST_F(Cycle, StandbyTickMakesNoTransaction) {
